The airband benchmark reports the wall time of a run only as a whole, in total and divided by the channels. When two threads do not halve that figure, nothing shows whether the front end, which one thread runs alone, or an uneven split of the channels is to blame. Please have every run also report the time spent in the front end, the channel work added up over the threads, and the time of the slowest thread's share in each block, in the same per cent of the signal's duration as the existing total. The two existing figures should keep their names and meaning.

The benchmark exists to answer whether the airband keeps up in real time on one thread and on two. Today it answers with one measurement in two forms: "core_%", the wall time for a second of signal in per cent, and "per_channel_%", the same figure divided by the number of channels. Both cover the whole timed loop, so neither can say which part of the loop the time went to.

That matters because the loop has a serial part and a parallel part. Thread 0 calls dsp::feed_front_end alone, and only when a block is ready does it pass the start barrier, run share(0) and wait at the finish barrier for the helpers. The second thread can shorten the channel work but not the front end. If the two-thread figure is well above half of the one-thread figure, the cause may be the serial front end, shares of unequal duration, or channels that cost more when two threads compete for memory. The present output looks the same in all three cases.

Three figures are enough to tell these cases apart. The front end's time is the serial part. The channel time added up over the threads is the total parallel work, and comparing it between one and two threads shows whether that work became dearer. The longest share of each block, summed over the blocks, is the time the block really needs before the finish barrier opens. Comparing it with the total divided by the number of threads shows the imbalance.

I considered timing how long thread 0 waits at the finish barrier instead of the longest share. That would be simpler, but it sees the imbalance in one direction only: when the helper finishes first, thread 0 hardly waits, and the figure would suggest a good split while the helper idles. Taking the maximum over all threads treats both directions alike. A separate benchmark for the front end would also give the serial part, but not under the cache and memory conditions of the full run.

The measuring belongs inside share, because thread 0 and the helpers both go through that lambda with their index k. Each thread stores the duration of its own loop in its own entry of a vector, so no lock or atomic is needed. After finish.arrive_and_wait() returns, thread 0 reads all the entries in end_block. The barrier makes this safe: a helper writes its entry before it arrives at finish, and it cannot write again until thread 0 arrives at the next start. The entries hold one block's time and are overwritten, not accumulated, because the maximum has to be taken block by block.

The front end is timed around the feed call itself, and the result is counted before the test of ready. The last call of a radio transfer often takes samples without completing a block. That work is part of the front end too, so skipping it together with the rest of the loop body would understate the serial part.

The unit has to match "core_%", or the figures cannot be compared. That counter uses an inverted, iteration-invariant rate, which comes out as the elapsed time per iteration divided by the signal's duration, in per cent. For a stage I already have the seconds summed over all iterations, so I divide them by the duration of one transfer, multiply by 100, and let kAvgIterations divide by the number of iterations. The existing rate flags would be wrong here, because they divide by the time of the whole loop.

As an example with assumed times, take a capture rate of 20000000, so that one transfer of 131072 pairs lasts 6.5536 ms. Suppose two threads, 1 ms of front end per iteration, and shares that add up to 2 ms on thread 0 and 3 ms on the helper, with the helper slower in every block. Leaving out the small remainder, an iteration takes 4 ms. The present output is a "core_%" of about 61.0 and nothing about its origin.

With the stages measured, the same run also gives "front_end_%" of about 15.3, "channels_%" of about 76.3 and "longest_share_%" of about 45.8. The front end and the longest share together make up the 61.0. An even split would take 15.3 plus half of 76.3, about 53.4, so roughly 7.6 points are lost to the imbalance. The 15.3 points of front end would remain however many threads there were.

On one thread the vector has a single entry, so "channels_%" and "longest_share_%" are equal. I still report both, because ArgsProduct runs one and two threads in one table, and the same set of counters in every row keeps that table readable. The stages do not add up to "core_%" exactly: the barriers, the clearing of the audio vectors and the bookkeeping stay outside them. The comment at the top should therefore say that the front end and the longest share make up nearly all of the total, not all of it.

The extra cost inside the timed loop is two clock readings per feed call, two per share, and a short loop over the threads after each block. Against an FFT and hundreds of channels per block this is probably far below the run-to-run variation, so I see no need for a switch that turns the measuring off. I use steady_clock, since a clock that can be adjusted during a run could give negative durations. The names and formulas of the two existing counters stay as they are, so anything that reads them by name keeps working.

There is no assertion to add in a benchmark, but a run can be checked by its own numbers. On one thread "channels_%" must equal "longest_share_%". On two threads "longest_share_%" must lie between half of "channels_%" and all of it. In each row "front_end_%" plus "longest_share_%" should come out slightly below "core_%".

@@ -4,9 +4,18 @@
 // wall time the run takes for a second of signal, in per cent (on one thread:
 // the share of one core it needs; on two: below 100 keeps up in real time);
 // "per_channel_%" that figure divided by the channels.
+//
+// Three more figures, in the unit of "core_%", say where its time goes:
+// "front_end_%" is the front end, which one thread runs while the others wait;
+// "channels_%" the channels, added up over the threads; "longest_share_%" the
+// slowest thread's share of the channels, block by block. The front end and
+// the longest share make up nearly all of "core_%"; with the channels evenly
+// split, the longest share is "channels_%" divided by the threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -55,6 +64,45 @@
   }
 };
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point begin) {
+  return std::chrono::duration<double>(bench_clock::now() - begin).count();
+}
+
+// Where the wall time of a run goes, in seconds summed over the run.
+struct stage_times {
+  double front_end = 0;       // thread 0 in the front end
+  double channels = 0;        // the channels, added up over the threads
+  double longest_share = 0;   // the slowest thread of each block
+  std::vector<double> share;  // per thread: its time on the block just run
+
+  explicit stage_times(int threads) : share(threads) {}
+
+  // Counts the block just run. For thread 0, after the block's finish barrier
+  // and before the next start: no other thread writes its entry then.
+  void end_block() {
+    double longest = 0;
+    for (double t : share) {
+      channels += t;
+      longest = std::max(longest, t);
+    }
+    longest_share += longest;
+  }
+
+  // The counters, in per cent of the signal's duration as core_% is;
+  // signal_seconds is the signal of one iteration.
+  void report(benchmark::State& state, double signal_seconds) const {
+    auto per_cent = [&](double stage_seconds) {
+      return benchmark::Counter(100 * stage_seconds / signal_seconds,
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["front_end_%"] = per_cent(front_end);
+    state.counters["channels_%"] = per_cent(channels);
+    state.counters["longest_share_%"] = per_cent(longest_share);
+  }
+};
+
 // Arguments: threads, FFT plans measured (1) or estimated (0).
 void BM_Airband(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -73,10 +121,13 @@
   // channels; the others their shares, between two barriers per block.
   bool done = false;
   std::barrier<> start(threads), finish(threads);
+  stage_times times(threads);
   auto share = [&](int k) {
+    const bench_clock::time_point begin = bench_clock::now();
     const size_t n = a.channels.size();
     for (size_t i = n * k / threads; i < n * (k + 1) / threads; ++i)
       brisel::run_parallel_channel(a.channels[i], a.chain, block);
+    times.share[k] = seconds_since(begin);
   };
   std::vector<std::thread> helpers;
   for (int k = 1; k < threads; ++k)
@@ -92,12 +143,15 @@
     size_t offset = 0;
     while (offset < RADIO_BLOCK) {
       bool ready = false;
+      const bench_clock::time_point begin = bench_clock::now();
       offset +=
           dsp::feed_front_end(front, input.data() + 2 * offset, RADIO_BLOCK - offset, block, ready);
+      times.front_end += seconds_since(begin);  // also where no block completes
       if (!ready) continue;
       start.arrive_and_wait();
       share(0);
       finish.arrive_and_wait();
+      times.end_block();
     }
     for (auto& c : a.channels) c.audio.clear();  // the writer's part
   }
@@ -111,6 +165,7 @@
   state.counters["per_channel_%"] = benchmark::Counter(
       seconds * static_cast<double>(a.channels.size()) / 100,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.report(state, seconds);
 }
 BENCHMARK(BM_Airband)
     ->ArgsProduct({{1, 2}, {0, 1}})
